The tween tests drive most engine features with a single float. A fault that drops, swaps or shares a component of a vector or colour could therefore pass unnoticed in plain tweens, loops, From and relative tweens, or sequences. Add cases that tween Vector2, Vector3 and Color values whose components have different starts and ends, and check each component along the way and at the end. Also cover angle tweens on several axes, punches and jumps whose components differ, and scene shortcuts for move, scale, anchored position, colour and fade. The existing checks must stay as they are.

The fixture's helper for starting a tween is FloatTo. It takes a float by reference, a float end and a duration, and hands engine.To a getter and a setter for that one float. It is convenient because a test can write FloatTo(v, 1, 1) and chain settings onto the result. The cost is that a test built on it says nothing about values with more than one component.

That matters because the engine does not treat a vector as one number. TweenValue spreads a value over up to four floats, with one specialisation each for float, Vector2, Vector3 and Color. Start, end, relative offset and loop offset therefore probably exist once per component inside the engine. A loop that stops one component early, or a specialisation that reads the wrong slot, leaves a float tween correct.

FromAndRelative is a good example. Its last block tweens u from 3 + 2 back to 3 and checks 5 and then 3. If From exchanged start and end for the first component only, that block would still pass, while a vector would move in x and go wrong in y and z.

The first thing I need is a way to start a tween on any of these types. I make the helper a template, ValueTo, with the same two capturing lambdas, and let FloatTo call it. The type is deduced from the variable, so the end can be written as a braced list such as {5, 2}. FloatTo has to stay, because FloatTo(v, 10, 1) passes an int, and a template with T in both positions would deduce float from one argument and int from the other and fail to compile. The comment about lifetimes stays above the template, where it applies to both helpers.

The second thing is a comparison. I could write one template over TweenValue that flattens both sides and compares the floats, but then the check would rest on the very code under test: if Write forgot a component, it would be forgotten on both sides and the comparison would pass. I therefore write three small ExpectNear overloads that name the fields. Vector3 converts implicitly from Vector2, but a Vector2 argument matches its own overload exactly, so the call with a braced expected value is not ambiguous.

For plain tweens I choose components that differ in start, end and direction. A Vector2 going from {1, 10} to {5, 2} is at {2, 8} after a quarter of its second. If y wrongly used the end of x, it would be 10 - 5 * 0.25 = 8.75, which the check rejects. With FloatTo there is only one end to use, so such a mix-up has nothing to show itself in. The Vector3 keeps z at 30 throughout, so that a component with nothing to do is also checked, and the Color moves its four channels by four different amounts.

The tick after that runs past the end, to 1.05 s of 1 s, and the final values are compared exactly. This holds every component to landing on the end value, not only the first. All the chosen numbers are exactly representable in a float, so the comparison does not depend on how the engine forms its last value.

For loops I run a Vector3 from {0, 10, 5} to {4, 2, 5} twice and probe at 1.25 s. Restart gives a progress of 0.25 and so {1, 8, 5}. Yoyo gives 0.75 and so {3, 4, 5}. Incremental gives 1.25 and so {5, 0, 5}, and it ends on {8, -6, 5}. The incremental case is the most useful one, because the offset carried from loop to loop is per component and has opposite signs in x and y.

For From and relative tweens I extend the existing test with the same three forms on one Vector3. With From, {1, 2, 3} must show {5, 2, -1} at once, pass through {3, 2, 1} and return to {1, 2, 3}. The relative offset {1, 0, -2} has a zero in the middle, so y must stay at 2 whichever way the tween runs. Combined with From, the value written at once is the relative one, {3, 2, -1}.

Angle tweens have a rule of their own: ToAngles turns each axis the short way unless the tween is relative. I start from {350, 10, 0} with the end {10, 350, 90}, so x must turn by +20, y by -20 and z by +90, which makes {360, 0, 45} half-way. A plain component-wise tween would give {180, 180, 45}. The header does not say whether the final angle is 370 or 10, so I compare the end up to full turns with std::remainder. The relative case uses 270 degrees in both directions, where the short way would go 90 degrees the other way.

In sequences the delicate part is the hand-over: the second item reads its start where the first one left the value. I append two Vector2 moves, join a Color to the second one and play the whole thing as a yoyo. At 1.5 s the position is {2, 4}, and at 2.5 s the backward loop stands at the same place on the timeline. At 3.5 s the first item is being undone at {1, 9} while the colour is already back at its start.

Punches and jumps mix components in different ways. A punch of {0.5, -0.25, 0} from {1, 2, 3} must peak at 1.5 in x, dip to 1.75 in y and leave z alone. I use the first swing for this, since later swings are smaller. The jump in the present loop ends at {4, 0, 0}, so its z has nowhere to go. I add a Vector2 jump and a Vector3 jump that ends at z = -8, and check that the arc goes into y while the remaining components move steadily.

The shortcuts are where the game touches these types, so one case drives them on scene objects. The moved icon has a parent at x = 100, which separates the world position that DOMove targets from the local one: half-way to {110, 20, -4} the local position is {5, 10, -2}. DOFade on a Text with a mixed colour must change alpha alone. For DOAnchorPos I set the anchored position before the tween and allow 1e-3, because the conversion through the parent probably costs some float precision.

I leave out a shake with unequal strengths. The header does not say how strength is shared between axes, so any tight expectation would be a guess. The new expectations follow either from linear interpolation or from the rules that the header states, and the existing checks keep their values and tolerances.

@@ -138,15 +138,36 @@
 
 // --- engine ---------------------------------------------------------------------------------
 
+// Vectors and colours are compared field by field. TweenValue could flatten them, but it is part
+// of what is tested, and a component it forgot would then be forgotten on both sides.
+void ExpectNear(Vector2 got, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+void ExpectNear(Vector3 got, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+void ExpectNear(Color got, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_NEAR(got.a, expected.a, tolerance);
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() { engine.SetDefaultEase(Ease::Linear); }
 
     // The lambdas hold v by reference, so the float must outlive the tween or at least its last
     // tick. The returned handle lets a test chain its settings.
-    Tween FloatTo(float& v, float end, float duration) {
-        return engine.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
-    }
+    template <class T>
+    Tween ValueTo(T& v, T end, float duration) {
+        return engine.To([&v] { return v; }, [&v](T x) { v = x; }, end, duration);
+    }
+    // Not a template, so that tests can write the end as a whole number.
+    Tween FloatTo(float& v, float end, float duration) { return ValueTo(v, end, duration); }
     // Moves the game clock and the real clock together; tests that need them apart call
     // engine.Tick directly.
     void Tick(float dt) { engine.Tick(dt, dt); }
@@ -190,6 +211,25 @@
     EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
 
+// The components differ in start, end and direction, so one that is dropped or mixed up with its
+// neighbour shows as a wrong value.
+TEST_F(TweenTest, VectorsAndColorsMoveEachComponentToItsOwnEnd) {
+    Vector2 p{1, 10};
+    Vector3 q{1, -2, 30};
+    Color c{0, 1, 0.5f, 0.25f};
+    ValueTo(p, {5, 2}, 1);
+    ValueTo(q, {3, -10, 30}, 1);
+    ValueTo(c, {1, 0, 0.25f, 0.75f}, 1);
+    Tick(0.25f);
+    ExpectNear(p, {2, 8});
+    ExpectNear(q, {1.5f, -4, 30});
+    ExpectNear(c, {0.25f, 0.75f, 0.4375f, 0.375f});
+    Tick(0.8f);  // past the end, where every component must land exactly
+    EXPECT_EQ(p, (Vector2{5, 2}));
+    EXPECT_EQ(q, (Vector3{3, -10, 30}));
+    EXPECT_EQ(c, (Color{1, 0, 0.25f, 0.75f}));
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
     float game = 0, real = 0;
     FloatTo(game, 1, 1);
@@ -250,6 +290,30 @@
         // the tween's own end value.
         EXPECT_NEAR(v, c.atEnd, 1e-5f);
         EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, LoopTypesApplyToEachComponent) {
+    struct Case {
+        LoopType type;
+        Vector3 atProbe, atEnd;
+    };
+    // {0, 10, 5} -> {4, 2, 5} over 1 s, two loops, probed at 1.25 s. Incremental carries an offset
+    // of {4, -8, 0} into the second loop.
+    const Case cases[] = {
+        {LoopType::Restart, {1, 8, 5}, {4, 2, 5}},
+        {LoopType::Yoyo, {3, 4, 5}, {0, 10, 5}},
+        {LoopType::Incremental, {5, 0, 5}, {8, -6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Vector3 p{0, 10, 5};
+        Tween t = ValueTo(p, {4, 2, 5}, 1).SetLoops(2, c.type);
+        Tick(1.25f);
+        ExpectNear(p, c.atProbe);
+        Tick(0.75f);
+        ExpectNear(p, c.atEnd);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -363,6 +427,22 @@
     EXPECT_EQ(u, 5.f);
     Tick(1);
     EXPECT_EQ(u, 3.f);
+
+    // The same three on a vector: each component has its own start to return to or to add to.
+    Vector3 p{1, 2, 3};
+    ValueTo(p, {5, 2, -1}, 1).From();
+    EXPECT_EQ(p, (Vector3{5, 2, -1}));
+    Tick(0.5f);
+    ExpectNear(p, {3, 2, 1});
+    Tick(0.5f);
+    EXPECT_EQ(p, (Vector3{1, 2, 3}));
+    ValueTo(p, {1, 0, -2}, 1).SetRelative();
+    Tick(1);
+    EXPECT_EQ(p, (Vector3{2, 2, 1}));
+    ValueTo(p, {1, 0, -2}, 1).SetRelative().From();
+    EXPECT_EQ(p, (Vector3{3, 2, -1}));
+    Tick(1);
+    EXPECT_EQ(p, (Vector3{2, 2, 1}));
 }
 
 TEST_F(TweenTest, PausedTweensKeepTheirPlace) {
@@ -378,6 +458,28 @@
     t.Play();
     Tick(0.25f);
     EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, AnglesTurnTheShortWayOnEachAxisUnlessRelative) {
+    Vector3 a{350, 10, 0};
+    const Vector3 end{10, 350, 90};
+    engine.ToAngles([&] { return a; }, [&](Vector3 v) { a = v; }, end, 1.f);
+    Tick(0.5f);
+    // The turns are +20, -20 and +90 degrees, so each axis picks its direction by itself.
+    ExpectNear(a, {360, 0, 45}, 1e-3f);
+    Tick(0.5f);
+    // Compared up to full turns: 370 and 10 are the same angle.
+    EXPECT_NEAR(std::remainder(a.x - end.x, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(a.y - end.y, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(a.z - end.z, 360.f), 0.f, 1e-3f);
+
+    // A relative turn goes as far as it says; the short way would be 90 degrees back.
+    Vector3 b{};
+    engine.ToAngles([&] { return b; }, [&](Vector3 v) { b = v; }, Vector3{0, 270, -270}, 1.f).SetRelative();
+    Tick(0.5f);
+    ExpectNear(b, {0, 135, -135}, 1e-3f);
+    Tick(0.5f);
+    ExpectNear(b, {0, 270, -270}, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweensDuringATick) {
@@ -590,6 +692,28 @@
     }
 }
 
+TEST_F(TweenTest, SequenceHandsVectorsAndColorsFromItemToItem) {
+    Vector2 p{0, 10};
+    Color tint{1, 0, 0, 1};
+    Sequence s = engine.CreateSequence();
+    s.Append(ValueTo(p, {2, 8}, 1))
+        .Append(ValueTo(p, {2, 0}, 1))  // starts from {2, 8}: only y moves
+        .Join(ValueTo(tint, {0, 1, 0, 0.5f}, 1))
+        .SetLoops(2, LoopType::Yoyo);
+    Tick(1.5f);
+    ExpectNear(p, {2, 4});
+    ExpectNear(tint, {0.5f, 0.5f, 0, 0.75f});
+    Tick(1);  // 2.5 s: on the way back, at the same place of the timeline
+    ExpectNear(p, {2, 4});
+    ExpectNear(tint, {0.5f, 0.5f, 0, 0.75f});
+    Tick(1);  // 3.5 s: back inside the first item, with the colour already restored
+    ExpectNear(p, {1, 9});
+    ExpectNear(tint, {1, 0, 0, 1});
+    Tick(0.5f);
+    ExpectNear(p, {0, 10});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceDelayClockAndKill) {
     float v = 0;
     int childKills = 0;
@@ -681,6 +805,22 @@
     }
 }
 
+TEST_F(TweenTest, PunchSwingsEachComponentByItsOwnAmount) {
+    Vector3 p{1, 2, 3};
+    float highestX = p.x, lowestY = p.y;
+    engine.Punch([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{0.5f, -0.25f, 0}, 1.f, 10, 1.f);
+    for (int i = 0; i < 100; ++i) {
+        Tick(0.01f);
+        highestX = std::max(highestX, p.x);
+        lowestY = std::min(lowestY, p.y);
+        EXPECT_NEAR(p.z, 3.f, 1e-5f);  // not punched, so it must not move
+    }
+    Tick(0.01f);  // makes up for the rounding of the hundred steps
+    EXPECT_NEAR(highestX, 1.5f, 1e-3f);
+    EXPECT_NEAR(lowestY, 1.75f, 1e-3f);
+    EXPECT_EQ(p, (Vector3{1, 2, 3}));
+}
+
 TEST_F(TweenTest, JumpArcsAndLandsOnTheEnd) {
     struct Case {
         int jumps;
@@ -705,6 +845,19 @@
         Tick(1.f);
         EXPECT_EQ(p, (Vector3{4, 0, 0}));
     }
+
+    // Only y takes the arc: the other components, one for a Vector2 and two for a Vector3, move
+    // steadily.
+    Vector2 flat{};
+    Vector3 deep{};
+    engine.Jump([&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2{4, 0}, 2.f, 2, 1.f);
+    engine.Jump([&] { return deep; }, [&](Vector3 v) { deep = v; }, Vector3{4, 0, -8}, 2.f, 2, 1.f);
+    Tick(0.25f);
+    ExpectNear(flat, {1, 2});
+    ExpectNear(deep, {1, 2, -2});
+    Tick(1.f);
+    EXPECT_EQ(flat, (Vector2{4, 0}));
+    EXPECT_EQ(deep, (Vector3{4, 0, -8}));
 }
 
 // --- shortcuts on scene objects -------------------------------------------------------------
@@ -756,5 +909,35 @@
     EXPECT_FALSE(DOFade(static_cast<Text*>(nullptr), 0, 1).IsActive());
 }
 
+TEST(TweenShortcuts, VectorsAndColorsReachWhatTheyAnimate) {
+    World world;
+    TweenEngine& tweens = world.tweens();
+    tweens.SetDefaultEase(Ease::Linear);
+    // The parent is off the origin, so that world and local positions differ.
+    GameObject* panel = GameObject::Create("panel");
+    panel->transform.localPosition = {100, 0, 0};
+    GameObject* icon = GameObject::Create("icon", panel);
+    icon->transform.localScale = {1, 2, 4};
+    Image* image = icon->AddComponent<Image>();
+    image->color = {1, 0, 0, 1};
+    GameObject* label = GameObject::Create("label");
+    RectTransform* rt = label->AddComponent<RectTransform>();
+    rt->SetAnchoredPosition({10, 20});
+    Text* text = label->AddComponent<Text>();
+    text->color = {0.25f, 0.5f, 0.75f, 1};
+
+    DOMove(&icon->transform, {110, 20, -4}, 1);
+    DOScale(&icon->transform, {3, 2, 2}, 1);
+    DOColor(image, {0, 1, 0.5f, 0.5f}, 1);
+    DOAnchorPos(rt, {30, -20}, 1);
+    DOFade(text, 0, 1);
+    tweens.Tick(0.5f, 0.5f);
+    ExpectNear(icon->transform.localPosition, {5, 10, -2}, 1e-3f);
+    ExpectNear(icon->transform.localScale, {2, 2, 3});
+    ExpectNear(image->color, {0.5f, 0.5f, 0.25f, 0.75f});
+    ExpectNear(rt->anchoredPosition(), {20, 0}, 1e-3f);
+    ExpectNear(text->color, {0.25f, 0.5f, 0.75f, 0.5f});  // a fade leaves the colour itself alone
+}
+
 }  // namespace
 }  // namespace eng
